When a photo lacks some of its metadata, the peeked EXIF strip still reserves a place in the row for the missing value. The empty label has a gap on both sides, so the remaining texts look unevenly spaced. A value passed as an empty string should take no part in the row, and it should return once a later call supplies a text. The outermost texts still present should align to the row's left and right ends, and a text left on its own should be centred. A row with all five values must look as it does today.

`setLabels` copies five strings into five labels and asks the stack view for a new layout. It makes no distinction between a real text and an empty one. `build` adds all five labels with `addArrangedSubview`, and none of the lines in `setLabels` hides any of them. An empty label therefore remains an arranged view that counts when the equal gaps are worked out, even though nothing is drawn in it.

The effect shows up as a double gap. Take a row 300 points wide in which the aperture is empty, and assume that the other four labels measure 40, 50, 70 and 40 points and that the empty one measures 0. The texts use 200 points, which leaves 100 points for four gaps of 25. The focal length and the ISO text then stand 50 points apart, while the other neighbours stand 25 apart. If the aperture label leaves the arrangement, the same 100 points make three gaps of about 33.3, and the spacing looks even again.

`StackView` already offers what I need: hidden arranged views take no space, and the stack remakes its constraints when an arranged view is shown or hidden. So I set each label's hidden state from `text.empty()` in the same step that sets its text. The alternative is to call `removeArrangedSubview` and insert the label again later. That would make me work out the right index on each return, and a removed label stays a subview, so it would need hiding anyway. With hiding, the order of the row never changes.

The alignments need attention too. Today they are fixed per label in `build`: the focal length is left-aligned, the file type is right-aligned and the three labels between them are centred. Those values really describe a position in the row, and the position changes once a label can drop out. If the focal length is missing, the aperture becomes the first text and should be left-aligned. If the file type is missing, the duration should be right-aligned. This matters whenever a label is wider than its text, which probably happens when the stack has to stretch one.

I therefore derive the alignment from the visible labels in one helper and call it from both `build` and `setLabels`. In `build` nothing is hidden yet, so the helper gives the same five alignments as the present lines. When only one label is visible, it is both first and last, and choosing either end would be arbitrary. I centre it. Whether that moves the text depends on the frame the stack gives a lone view, which still has to be checked. With no visible label the helper has nothing to align.

The hidden state has to work in both directions, because the same strip can receive new texts. Setting it from `text.empty()` on each call covers this: a call with an empty aperture hides that label, and a following call with "f/1.8" shows it again and restores its centred alignment when the neighbours are present. The existing `setNeedsLayout` call stays after these steps, so the next layout sees both the new widths and the new set of labels. I treat only a truly empty string as missing. A placeholder or a blank is a text the page chose to pass, and I leave that choice to it.

If all five strings are empty, the row is empty but the strip itself stays as visible as it was. The page that owns the strip probably decides when it appears, so I do not touch the strip's own hidden state here. The comment at the top of the file says that `setLabels` changes texts alone. That stops being true, so it has to be reworded.

A test should first pin the full row: with "26 mm", "f/1.8", "iso 100", "1/250 sec" and "HEIC", all labels are visible with left, centre, centre, centre and right alignment. It should then pass an empty aperture and expect that label to be hidden, an empty focal length and expect the aperture to be left-aligned, and an empty file type and expect the duration to be right-aligned. A single remaining text should be centred. Finally, passing all five texts again should bring back the first state, which guards against labels that stay hidden.

@@ -1,8 +1,9 @@
 /*
  * Sets up and places a single row of five text labels inside a blur view. make() is the entry
  * point: the constructor only creates the views, and build() then nests, styles and aligns them
- * once the view is owned by a shared pointer. setLabels() later changes texts alone, and
- * layoutSubviews() positions the row by hand from the content view's bounds.
+ * once the view is owned by a shared pointer. setLabels() later changes the texts, takes labels
+ * without a text out of the row and aligns the rest by their place in it. layoutSubviews()
+ * positions the row by hand from the content view's bounds.
  */
 #include "camera_roll/PeekingEXIFSummary.h"
 
@@ -12,6 +13,31 @@
 #include "platform/ui/FontMetrics.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Puts a text into its label. A label without a text is hidden: the stack gives hidden views no
+// space, so the gaps are shared between the remaining labels alone.
+void showText(const std::shared_ptr<ui::Label>& label, const std::string& text) {
+    label->setText(text);
+    label->setHidden(text.empty());
+}
+
+// Aligns the visible labels, given in row order, by their place in the row: the first to the left,
+// the last to the right and those between them centred. A label on its own is centred as well.
+void alignRow(const std::vector<std::shared_ptr<ui::Label>>& labels) {
+    std::vector<std::shared_ptr<ui::Label>> visible;
+    for (const auto& label : labels) {
+        if (!label->isHidden()) visible.push_back(label);
+    }
+    for (const auto& label : visible) label->setTextAlignment(ui::TextAlignment::center);
+    if (visible.size() < 2) return;
+    visible.front()->setTextAlignment(ui::TextAlignment::left);
+    visible.back()->setTextAlignment(ui::TextAlignment::right);
+}
+
+}  // namespace
 
 PeekingEXIFSummary::PeekingEXIFSummary(std::shared_ptr<ui::VisualEffect> effect)
     : ui::VisualEffectView(std::move(effect)), stackView_(std::make_shared<ui::StackView>()),
@@ -55,19 +81,20 @@
         label->layer()->setShadowOpacity(dark ? 1 : 0);
         stackView_->addArrangedSubview(label);
     }
-    focalLengthLabel_->setTextAlignment(ui::TextAlignment::left);
-    for (const auto& label : {apertureLabel_, isoLabel_, durationLabel_}) label->setTextAlignment(ui::TextAlignment::center);
-    fileTypeBadge_->setTextAlignment(ui::TextAlignment::right);
+    alignRow({focalLengthLabel_, apertureLabel_, isoLabel_, durationLabel_, fileTypeBadge_});
 }
 
 void PeekingEXIFSummary::setLabels(const std::string& focalLength, const std::string& aperture, const std::string& iso,
                                    const std::string& duration, const std::string& fileType) {
-    focalLengthLabel_->setText(focalLength);
-    apertureLabel_->setText(aperture);
-    isoLabel_->setText(iso);
-    durationLabel_->setText(duration);
-    fileTypeBadge_->setText(fileType);
-    // New texts have new widths, so the equal gaps must be worked out again.
+    showText(focalLengthLabel_, focalLength);
+    showText(apertureLabel_, aperture);
+    showText(isoLabel_, iso);
+    showText(durationLabel_, duration);
+    showText(fileTypeBadge_, fileType);
+    // Another label may now stand at either end of the row.
+    alignRow({focalLengthLabel_, apertureLabel_, isoLabel_, durationLabel_, fileTypeBadge_});
+    // New texts have new widths and the number of visible labels may differ, so the equal gaps
+    // must be worked out again.
     stackView_->setNeedsLayout();
 }
 
